The combo box tests clear the recorded events before Backspace removes a completed part, yet never check what that Backspace reports. Nothing pins down what happens when the user then types on, which is how people correct a wrong completion. Cover both: the events for those removals, and completion resuming after Backspace, for Latin and Chinese text, so that a regression there is noticed.

The Backspace test reaches "banana" by completion, clears `fired`, and presses Backspace twice. It checks only the text, first "b" and then the empty string. After that it types "Apple" and clears `fired` again, so whatever the two removals recorded is thrown away unread. The comment says the entry is no longer chosen, but no check on `ItemIndex` backs it up. The test's remaining checks cover a Backspace at the start of the text and one in the middle of "Apple", not the removal of a completed part.

The present lines would therefore still pass if the first Backspace left index 2 in place, or if it called no handler at all. I want the check after "b" to include `ItemIndex` being -1, and the whole list after the second removal to be {"b", -1} followed by {"", -1}. Comparing the list rather than only `fired.back()` also catches a removal that fires twice. The declaration of `TComboBox` says that `OnChange` fires for each change typed, so one event per key press is the right expectation.

Typing on after Backspace deserves its own cases, because it depends on the choice really having been given up. After "b", Backspace and "a", the typed part is "ba", which leads to Banana at index 2 again. If the box still remembered index 2, it could treat this as the same entry and stay silent. I expect {"banana", 2} to be recorded, with "nana" highlighted. Another Backspace should leave "ba" with index -1, and "x" should then give {"bax", -1}, since no entry begins that way.

The Chinese case adds something the Latin one does not. Typing 北 completes to 北京 and Backspace removes the highlighted 京. Typing 京 by hand then spells the entry in full, so nothing is highlighted, and the next Backspace has to remove one whole character instead of a selection. Both routes should leave 北 with index -1. Typing 海 afterwards moves to 北海 at index 4, which shows that matching starts from the text that is left and not from the earlier entry. A box that removed a single byte of the UTF-8 text would fail here, while the Latin case would still pass.

I prefer separate tests to a longer Backspace test, because that one already moves the caret around and ends with "Aple" in the box. Starting from an empty box lets me compare complete histories with no leftover state to explain. The fixture's `Type`, `Key` and `Selected` are enough, so no new helper is needed. The rules behind the box are probably the same for both scripts, but the expected values come from the listed entries and the documented event rule, so they do not depend on how the box is implemented.

@@ -130,8 +130,11 @@
     fired.clear();
     Key(Qt::Key_Backspace); // removes the completed part; the entry is no longer chosen
     EXPECT_EQ(box->Text(), "b");
+    EXPECT_EQ(box->ItemIndex, -1);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(box->Text(), "");
+    // One event for the highlight and one for the character, both without an entry.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"b", -1}, {"", -1}}));
     Type("Apple");
     Edit()->setCursorPosition(0);
     fired.clear();
@@ -143,6 +146,33 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(box->Text(), "Aple");
     EXPECT_EQ(fired.back(), (Fired{"Aple", -1}));
+}
+
+TEST_F(ComboBoxTest, TypingAfterBackspaceCompletesAgainAndFires) {
+    Type("b");
+    Key(Qt::Key_Backspace);
+    fired.clear();
+    Type("a");
+    // Banana was the match before Backspace too, but Backspace gave it up, so finding it again
+    // is a change and fires.
+    EXPECT_EQ(Selected(), QString("nana"));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"banana", 2}}));
+    Key(Qt::Key_Backspace);
+    Type("x"); // no entry begins with "bax"
+    EXPECT_EQ(fired, (std::vector<Fired>{{"banana", 2}, {"ba", -1}, {"bax", -1}}));
+}
+
+TEST_F(ComboBoxTest, BackspaceTakesAWholeChineseCharacterAndTypingCompletesAgain) {
+    Type(QString::fromUtf8("北"));
+    Key(Qt::Key_Backspace); // removes the highlighted 京
+    Type(QString::fromUtf8("京"));
+    // The entry is now typed in full, so there is no highlight and the next Backspace removes
+    // a character.
+    EXPECT_TRUE(Selected().isEmpty());
+    Key(Qt::Key_Backspace);
+    Type(QString::fromUtf8("海"));
+    EXPECT_EQ(fired, (std::vector<Fired>{
+                         {"北京", 3}, {"北", -1}, {"北京", 3}, {"北", -1}, {"北海", 4}}));
 }
 
 TEST_F(ComboBoxTest, ArrowKeysChooseTheNextEntryInTheClosedBox) {
